The settings tests for the stored option widgets and the chosen theme give each of them one choice and check that it returns at the next start. They do not show what happens when a later run changes a choice that is already in the settings file. If a save kept the old entry, or skipped a cleared check box, the user would keep getting the earlier choice back. Please cover a second run that changes the stored options and the theme, including switched-off check boxes and an emptied theme search. The following start must show the later choices.

The tables of stored widgets describe one choice per widget. An IntSetting holds a name and a single value, so comboFormat is paired with 6 and sbLineLength with 100, and the comment on the line edits defines one text per field, "v-" plus the name. That is enough to prove that a choice written into a fresh settings file is read back. It says nothing about a settings file that already holds an entry for the same widget, which is the normal situation from the second start onwards.

The theme check stops at the same point. It ends once the second window reports "second" as its selectedThemeName, and no window after that makes another choice. A save that wrote a key only when it was absent would pass this check, although a user could then never change the theme for good.

Check boxes have a further blind spot. The existing round trip probably switches all of them on, because the list carries names and no states. A save that wrote only the checked boxes would go unnoticed there. In daily use it would leave an old true in the file after the user switched a box off, and the box would be on again at the next start.

What I want is therefore a sequence of three windows. The first makes the choices the tables already describe, the second changes them, and the third only reads. MainWindow writes its settings in its destructor, so ending the scope of each window is the save, and no extra call is needed. Both writing windows can share one loop, in which the run number decides which set of choices applies.

The second number belongs in IntSetting, next to the first. Separate tables for the later run would repeat the widget names, and a widget added to one table could be forgotten in the other. Deriving the later number, for instance by subtracting one, fails for the rows whose value is 0, such as sbLineNoStart and tabWidgetOptions. A member named later keeps both choices of a widget on one row, and code that reads only value keeps its meaning.

The later numbers must be ones the widgets accept. For the combo boxes I take a lower index than the first one, so the entry exists wherever the first one does: comboFormat goes from 6 to 2 and comboSelectSyntax from 1 to 0. The same holds for tabWidget and tabIOSelection. The spin boxes need more care, because they move a value outside their range to the nearest limit. A line length of 80 lies between the known lower limit of 60 and the 100 already in use, and sbLineNoStart goes from 0 to 1. For sbTabWidth and sbLineNoWidth I stay one below the present values, which is probably well inside their ranges.

The one row that does not change is tabWidgetOptions. Its pages depend on the format, and I do not want the case to rest on which pages format 2 offers, so it stays at 0 in both runs. The comment above the table should say so, otherwise the equal numbers look like a mistake. The format also has to be chosen before the tabs, for the same reason.

Take comboFormat with a save that leaves existing keys alone. With the single value, 6 goes into an empty file, 6 comes back, and the comparison holds. With two runs, the file still says 6 after the second window has chosen 2, so the third window shows 6 where 2 is expected, and the failure message names comboFormat. For cbLSLegacy and a save that skips unchecked boxes, the stale true makes the third window show a checked box where EXPECT_FALSE wants a cleared one.

For the line edits, the later text is "w-" plus the name. It keeps the property that all fields differ, so a shared key would still show up, and the prefix tells which run a wrong text came from. An emptied field deserves a check too, since empty text is what a careless save might leave out. I use leThemeSearch for that: it holds "dark" in the first run and an empty text in the second. A search text that came back by itself would filter the theme cards without the user having asked for it.

The theme fits best at the end of the existing theme test, where both themes are already written and "second" has just been restored. Selecting "first" there, destroying the window and building another gives the later choice. Because "first" may also be what a window without a saved theme shows, this step detects a stale "second" rather than a lost key, and the check before it covers the lost key. The option widgets get a test of their own, so that a failure there points to replacing old entries and not to plain storing.

@@ -1,5 +1,6 @@
 // The settings of the main window: what one run writes at its end comes back
-// at the next start, what an incomplete file gives, and what is never kept.
+// at the next start, what a later run changes, what an incomplete file gives,
+// and what is never kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -33,28 +34,33 @@
     "cbLSLegacy"};
 
 // Each field is given "v-" and its own name, such as "v-leSVGWidth". As the values all differ, two
-// fields that shared one key would be noticed.
+// fields that shared one key would be noticed. A later run gives "w-" and the name instead, so a
+// wrong text also tells which run it came from.
 const char* const kStoredLineEdits[] = {
     "leOutputDest",     "leHTMLCssPrefix",      "leHTMLStyleFile",      "leHTMLStyleIncFile",
     "leLATEXStyleFile", "leLATEXStyleIncFile",  "leTEXStyleFile",       "leTEXStyleIncFile",
     "leSVGStyleFile",   "leSVGStyleIncFile",    "leSVGWidth",           "leSVGHeight",
     "leFontSize",       "lePluginReadFilePath", "leLSWorkspace"};
 
-// Pairs a widget's object name with a number: an index for combo boxes and tabs, the value itself
-// for spin boxes.
+// Pairs a widget's object name with two numbers: an index for combo boxes and tabs, the value
+// itself for spin boxes. The first number is the choice of a first run, the second that of a later
+// run which changes its mind.
 struct IntSetting {
   const char* name;
   int value;
+  int later;
 };
 
-// Index choices that differ from the form's.
-const IntSetting kStoredComboIndexes[] = {{"comboFormat", 6}, {"comboKwCase", 2}, {"comboReformat", 5},
-                                          {"comboRTFPageSize", 7}, {"comboSelectSyntax", 1}};
+// Index choices that differ from the form's. The later index is the lower one, so its entry exists
+// wherever the first one does.
+const IntSetting kStoredComboIndexes[] = {{"comboFormat", 6, 2}, {"comboKwCase", 2, 1}, {"comboReformat", 5, 3},
+                                          {"comboRTFPageSize", 7, 2}, {"comboSelectSyntax", 1, 0}};
 // The values must lie within the range of each box, as a spin box moves others to its nearest
 // limit. The line length, for example, cannot go below 60.
 const IntSetting kStoredSpinBoxes[] = {
-    {"sbLineLength", 100}, {"sbTabWidth", 4}, {"sbLineNoWidth", 5}, {"sbLineNoStart", 0}};
-const IntSetting kStoredTabs[] = {{"tabWidget", 1}, {"tabIOSelection", 3}, {"tabWidgetOptions", 0}};
+    {"sbLineLength", 100, 80}, {"sbTabWidth", 4, 3}, {"sbLineNoWidth", 5, 4}, {"sbLineNoStart", 0, 1}};
+// The pages of tabWidgetOptions depend on the format, so that one stays on its first page.
+const IntSetting kStoredTabs[] = {{"tabWidget", 1, 0}, {"tabIOSelection", 3, 1}, {"tabWidgetOptions", 0, 0}};
 
 using SettingsTest = MainWindowTest;
 
@@ -106,6 +112,41 @@
   EXPECT_EQ(widget<QLineEdit>(*w, "leThemeSearch")->text(), "dark");
   // The options page follows the restored format.
   EXPECT_EQ(widget<QTabWidget>(*w, "tabWidgetOptions")->tabText(1), "SVG options");
+}
+
+// From the second run on the file already holds an entry for each widget. The later choice must
+// replace it, also where that choice is a cleared box or an empty text.
+TEST_F(SettingsTest, LaterRunReplacesEarlierChoices) {
+  for (int run = 0; run < 2; ++run) {
+    auto w = makeWindow();
+    const bool first = run == 0;
+    for (const char* name : kStoredCheckBoxes) widget<QCheckBox>(*w, name)->setChecked(first);
+    for (const char* name : kStoredLineEdits) {
+      widget<QLineEdit>(*w, name)->setText(QString(first ? "v-" : "w-") + name);
+    }
+    // The format comes before the tabs here too, as the options page depends on it.
+    for (const IntSetting& s : kStoredComboIndexes) {
+      widget<QComboBox>(*w, s.name)->setCurrentIndex(first ? s.value : s.later);
+    }
+    for (const IntSetting& s : kStoredSpinBoxes) widget<QSpinBox>(*w, s.name)->setValue(first ? s.value : s.later);
+    for (const IntSetting& s : kStoredTabs) {
+      widget<QTabWidget>(*w, s.name)->setCurrentIndex(first ? s.value : s.later);
+    }
+    widget<QLineEdit>(*w, "leThemeSearch")->setText(first ? "dark" : "");
+  }
+  auto w = makeWindow();
+  for (const char* name : kStoredCheckBoxes) EXPECT_FALSE(widget<QCheckBox>(*w, name)->isChecked()) << name;
+  for (const char* name : kStoredLineEdits) {
+    EXPECT_EQ(widget<QLineEdit>(*w, name)->text(), QString("w-") + name) << name;
+  }
+  for (const IntSetting& s : kStoredComboIndexes) {
+    EXPECT_EQ(widget<QComboBox>(*w, s.name)->currentIndex(), s.later) << s.name;
+  }
+  for (const IntSetting& s : kStoredSpinBoxes) EXPECT_EQ(widget<QSpinBox>(*w, s.name)->value(), s.later) << s.name;
+  for (const IntSetting& s : kStoredTabs) {
+    EXPECT_EQ(widget<QTabWidget>(*w, s.name)->currentIndex(), s.later) << s.name;
+  }
+  EXPECT_EQ(widget<QLineEdit>(*w, "leThemeSearch")->text(), "");
 }
 
 // The encoding comes back by its text, which is put in as a new first entry. The form's own 16
@@ -265,6 +306,11 @@
   auto w = makeWindow();
   EXPECT_EQ(w->size(), size);
   EXPECT_EQ(MainWindowInspector::selectedThemeName(*w), "second");
+  // The file now names the second theme, and a later choice must replace that entry.
+  w->selectTheme("first");
+  w.reset();
+  w = makeWindow();
+  EXPECT_EQ(MainWindowInspector::selectedThemeName(*w), "first");
 }
 
 }  // namespace
